The page-state tests check the data that a read produces, but check too little of what the read tells its caller. The damaged-length cases check only success or failure, so a title over its limit looks the same as one that runs out of bytes. XML reads that skip a record, or come back clean, never have their returned count checked, and no case expects a damaged limit or switch to be reported. Pin these reports down, because callers probably base their messages on them. Include a negative title length, and correct the misleading remark about negative path lengths.

Both page readers return more than a filled page. The binary reader leaves an error kind on the `CBinaryReader`, and `readPageStateXml` returns the number of skipped records and can also fill a damage flag and a count of records with unexpected parts. The tests I am about to change mostly ignore those results. If one of them went wrong, the page contents would still compare equal and nothing here would fail.

The damaged-length test is the weakest spot. Each case holds an offset and a value, and the outcome is chosen by asking whether the value is -7. That check says only whether the page was read. `BinaryReadError` separates `Truncated`, where the bytes ended too early, from `BadValue`, where a length breaks its cap, and the format promises that a caller can tell a page cut short from one damaged in place. The test never looks at that distinction.

The case named "title longer than its cap" does not prove that a cap exists. It writes `kMaxPageTextUnits + 1`, which is 1048577 units or 2097154 bytes, into a small default page. A reader with no cap would also fail there, simply because the bytes run out, and `EXPECT_FALSE(bRead)` would pass. To make the case mean what its name says, I let a case append zero bytes after the page and give this one exactly 2097154 of them. The announced title then fits in the data, so running out of bytes can no longer explain the refusal, and the expected error is `BadValue`.

The other two oversized lengths need no padding. A project path of 1 << 20 is within the cap but far beyond the data, and a title of 5000 units needs 10000 bytes that a default page does not have. Both should report `Truncated`. Under the present lines, these two and the title over its cap all give the same bare false; with an expected error in each case, the two kinds of failure are told apart.

The negative path also carries a wrong explanation. The comment says the rest of the bytes no longer fit, yet the line below it expects the read to succeed. Success is right: a length of zero or below means an empty text with no bytes after it, and the default page already has an empty path. Replacing 0 with -7 therefore shifts nothing. I correct the comment and add the same value at the title's offset, 60, where the same reasoning holds. For both cases I check that the reader ends at the end of the data and that the page has the same state as the one written, which is stricter than a successful return.

I considered keeping the test on -7 and adding further branches for the error kinds. That would tie the expectations to magic values and would become harder to follow with each new case. An expected error in the case itself is simpler, with `None` meaning that the page still reads. The success check then follows from the same field, so the two expectations cannot disagree.

On the XML side, the round trip ignores everything except the page. I now expect zero skipped records, no damage and no records with unexpected parts. The damage flag starts as true, so the assertion holds only if the reader actually clears it. The counter starts at 0 because the interface does not say whether an earlier value is replaced, and I do not want the test to invent a promise. The comment that calls the page title the last argument has to change too, since two more arguments now follow it.

The bad-record test already shows that the two good records survive and that a single warning names the page. It does not show that the caller receives the number 1. I add that check and also expect the damage flag to be false, because the flag concerns the page's own numbers and switches, not its records. The unexpected-parts count stays 0: it covers records that were read, and the broken one was not.

No case expects a true damage flag for a limit or switch in the wrong form, so I add a small table for it. With `<freq_minimum>0.5Hz</freq_minimum>`, the documented result is the number the text begins with, 0.5, together with a true flag. With `low`, the limit is 0 and the flag is again true. That differs from a missing limit, which stays unset. A switch reading `maybe` comes back linear and also raises the flag.

The table needs a sound case as a control, since a reader that always reported damage would otherwise satisfy the rest. Before each read I set the flag to the opposite of what the case expects, so that both results have to be written by the reader. None of these inputs has a time-series minimum, so I also check that it takes the spectrum value just read, even when that value came from damaged text. The skipped count is 0 throughout, because a damaged setting is not a lost record.

I leave two tempting inputs out of that table. A decimal comma might depend on how the number parser treats the locale, and a switch spelled `yes` could be accepted by a lenient boolean conversion. Neither is settled by the documented behaviour, so a check on either would rest on a guess. `Hz`, `low` and `maybe` avoid both questions.

The program's code needs no change, because these expectations follow from the behaviour already documented for the readers. The padded case allocates about 2 MB briefly, which is acceptable for a unit test. Finally, I extend the description at the top of the file so that it mentions the reports to the caller along with the data, since both are now part of what these tests protect.

@@ -6,7 +6,8 @@
  * tests also cut or overwrite the bytes. They check that a read stays inside the data, keeps only
  * whole fields and records, and prints nothing, leaving the report to its caller. Every read is
  * given a CLinkedPointBudget, and pages that hold records are wrapped in OwnedPage so their chains
- * are freed.
+ * are freed. The tests also check what a read tells its caller: the error kind of a binary read, and
+ * the skipped records and the damage flag of an XML read.
  */
 #include "io/page_state_format.h"
 #include "io/linked_point_budget.h"
@@ -411,14 +412,19 @@
         const char* szName;
         qsizetype nOffset; // of the int32 to overwrite
         qint32 nValue;
+        qsizetype nPadding;            // zero bytes appended after the page
+        BinaryReadError expectedError; // None when the page still reads
     };
     // Offsets in a version-23 page with an empty project path: modified 0, path 4, ranges 8,
-    // flags 40, show type 56, graphic title 60.
+    // flags 40, show type 56, graphic title 60. The title over its cap is padded with as many
+    // bytes as it announces, so that the cap refuses it and not the end of the bytes.
     const Case cases[] = {
-        {"project path longer than the bytes", 4, 1 << 20},
-        {"negative project path", 4, -7},
-        {"title longer than its cap", 60, kMaxPageTextUnits + 1},
-        {"title longer than the bytes", 60, 5000},
+        {"project path longer than the bytes", 4, 1 << 20, 0, BinaryReadError::Truncated},
+        {"negative project path", 4, -7, 0, BinaryReadError::None},
+        {"title longer than its cap", 60, kMaxPageTextUnits + 1, 2 * (kMaxPageTextUnits + 1),
+         BinaryReadError::BadValue},
+        {"title longer than the bytes", 60, 5000, 0, BinaryReadError::Truncated},
+        {"negative title", 60, -7, 0, BinaryReadError::None},
     };
     // A default page has an empty path, which gives the offsets listed above: eight floats from 8
     // to 40, then four flags from 40 to 56.
@@ -426,18 +432,21 @@
     const QByteArray bytes = binaryOf(page);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.szName);
-        QByteArray damaged = bytes;
+        QByteArray damaged = bytes + QByteArray(c.nPadding, '\0');
         // Writes the value least significant byte first into the four bytes at the case's offset.
         for (int i = 0; i < 4; ++i)
             damaged[c.nOffset + i] = static_cast<char>((static_cast<quint32>(c.nValue) >> (8 * i)) & 0xFF);
         CBinaryReader reader(damaged);
         CPageState read;
         const bool bRead = readPageState(reader, 0, kProjectFileVersion, read, budget);
-        // A negative path length is an empty path; the rest of the bytes then no longer fit.
-        if (c.nValue == -7)
-            EXPECT_TRUE(bRead);
-        else
-            EXPECT_FALSE(bRead);
+        EXPECT_EQ(bRead, c.expectedError == BinaryReadError::None);
+        EXPECT_EQ(reader.error(), c.expectedError);
+        // A negative length is an empty text followed by nothing. The written page holds an empty
+        // text there too, so the rest of the bytes still lines up and no field is lost.
+        if (c.expectedError == BinaryReadError::None) {
+            EXPECT_TRUE(reader.atEnd());
+            EXPECT_TRUE(read.sameStateAs(page));
+        }
         // Whatever the outcome, the reader's position must not pass the end of the damaged bytes.
         EXPECT_LE(reader.position(), damaged.size());
     }
@@ -477,9 +486,13 @@
     EXPECT_NE(text.find("</legend><axis_params>"), std::string::npos);
 
     OwnedPage read;
-    // The last argument names the page; the bad-record test shows this name appearing in the
-    // warning.
-    readPageStateXml(pageNode, read.page, budget, QStringLiteral("P"));
+    // Starts true so the test can see a clean read clear it.
+    bool bDamaged = true;
+    int nWithUnexpectedParts = 0;
+    // "P" names the page; the bad-record test shows this name appearing in the warning.
+    EXPECT_EQ(readPageStateXml(pageNode, read.page, budget, QStringLiteral("P"), &bDamaged, &nWithUnexpectedParts), 0);
+    EXPECT_FALSE(bDamaged) << "the writer's own form is no damage";
+    EXPECT_EQ(nWithUnexpectedParts, 0);
     EXPECT_TRUE(read.page.sameStateAs(written.page));
     EXPECT_EQ(curveNamesOf(read.page), (std::vector<QString>{QStringLiteral("Спектр"), QStringLiteral("Accel")}));
 }
@@ -605,6 +618,45 @@
                   std::bit_cast<std::uint32_t>(c.fFreqMinimum));
         EXPECT_EQ(std::bit_cast<std::uint32_t>(read.fAxisRanges[CPageState::kFMinimumAccel]),
                   std::bit_cast<std::uint32_t>(c.fFreqMinimumAccel));
+    }
+}
+
+// A limit or switch that is there but not in the writer's form reads as the number it begins
+// with, or as 0, and the caller is told of the damage.
+TEST(PageStateFormat, XmlSettingNotInTheWritersFormIsReportedAsDamage)
+{
+    struct Case {
+        const char* szName;
+        const char* szXml;
+        float fFreqMinimum;
+        int nLogXSpectra;
+        bool bDamaged;
+    };
+    const Case cases[] = {
+        {"sound limit and switch",
+         "<freq_minimum>0.5</freq_minimum><freq_axis_logarithmic>true</freq_axis_logarithmic>", 0.5f, 1, false},
+        {"text after the number", "<freq_minimum>0.5Hz</freq_minimum>", 0.5f, 0, true},
+        {"no number at all", "<freq_minimum>low</freq_minimum>", 0.0f, 0, true},
+        {"switch neither true nor false",
+         "<freq_minimum>0.5</freq_minimum><freq_axis_logarithmic>maybe</freq_axis_logarithmic>", 0.5f, 0, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.szName);
+        CLinkedPointBudget budget;
+        pugi::xml_document document;
+        ASSERT_TRUE(document.load_string(
+            (std::string("<page><restore_state>") + c.szXml + "</restore_state></page>").c_str()));
+        CPageState read;
+        // Starts at the opposite of the expected value, so the read itself must set it.
+        bool bDamaged = !c.bDamaged;
+
+        EXPECT_EQ(readPageStateXml(document.child("page"), read, budget, QStringLiteral("P"), &bDamaged), 0)
+            << "a damaged setting is no skipped record";
+
+        EXPECT_EQ(bDamaged, c.bDamaged);
+        EXPECT_EQ(read.fAxisRanges[CPageState::kFMinimum], c.fFreqMinimum);
+        EXPECT_EQ(read.fAxisRanges[CPageState::kFMinimumAccel], c.fFreqMinimum) << "copies the spectrum limit";
+        EXPECT_EQ(read.nLogAxes[CPageState::kLogXSpectra], c.nLogXSpectra);
     }
 }
 
@@ -647,7 +699,13 @@
     testsupport::ConsoleCapture console;
     OwnedPage read;
     // The page name must appear in the single warning that the skipped set produces.
-    readPageStateXml(pageNode, read.page, budget, QStringLiteral("Страница 2"));
+    bool bDamaged = true;
+    int nWithUnexpectedParts = 0;
+    EXPECT_EQ(readPageStateXml(pageNode, read.page, budget, QStringLiteral("Страница 2"), &bDamaged,
+                               &nWithUnexpectedParts),
+              1);
+    EXPECT_FALSE(bDamaged) << "a skipped record is no damage to the page's settings";
+    EXPECT_EQ(nWithUnexpectedParts, 0) << "the skipped record was not read";
 
     EXPECT_EQ(curveNamesOf(read.page), (std::vector<QString>{QStringLiteral("First"), QStringLiteral("Third")}));
     const std::vector<std::string> lines = console.taken();
